The stage number panel on stage select is hard to adjust. One routine advances its animation, raises its alpha and draws it. Each piece's place on the screen, its slide and its cut of the four-row picture are buried in the arguments of separate draw calls, with the row arithmetic repeated in each one. The growth and end size of the START burst are bare numbers too.

Please restructure this so that the panel's captions and bars are described together as data, the row arithmetic exists once, and animation and fading stand apart from drawing. What appears on screen and the timing must stay exactly as they are.

DrawStageNumberPanel does three jobs in one body. It advances g_SelectPanelFrame on a 30 ms clock, it draws up to four pieces of SELECT_SLOT_PANEL plus one or two digits, and between the pieces and the digits it raises g_SelectPanelAlpha. None of this is wrong on screen. The trouble is that changing any one aspect means reading all of them, and the layout can only be recovered by decoding the arguments of DrawSprite.

The arithmetic is the worst part. The picture has four animation rows, so every vertical texture coordinate has the form (f + part) / 4.0f, where part is a fraction of a row. That form is written out in each panel call and again in DrawDigit, which needs f passed in just for this. The two bars also carry their movement inside the x argument, as 1000.0f - 2.0f * a and -380.0f + 2.0f * a. It takes a moment to see that this is the same slide from opposite sides.

I want a small record for one piece: centre, half size, a slide factor per step of alpha, and a texture rectangle whose v values are fractions of the current row. Two constant tables then hold the pieces, one for the pair that is always drawn and one for the pair that appears only when the selected stage is cleared. A single function turns a record into a DrawSprite call, and it becomes the only place that knows how rows map to texture coordinates.

The shared header already has PlacedSprite, and using it is the obvious alternative. It doesn't fit, though. It holds a fixed centre and a fixed texture rectangle, while here both depend on globals that change from frame to frame, and DrawPlacedSprite sets a colour of its own for each sprite. I would have to build a fresh PlacedSprite for each piece in every frame, which puts the arithmetic back where it was. A local record that describes the moving layout is smaller and says more.

The digits can use the same function. DrawDigit keeps its job of choosing a tenth of the strip, but it hands over a record with v from 0.5 to 1.0 and a slide of 0, and it no longer needs the f parameter. The digits are drawn after the alpha has risen, so I checked whether reading g_SelectPanelAlpha inside the shared function could matter there. It can't, because a slide of 0 multiplies it away.

The results have to be identical to the last bit, since a pixel comparison would notice a shifted texel. With g_SelectPanelFrame at 2 and g_SelectPanelAlpha at 100, the lower bar now gets a centre of 1000 - 200 = 800 and v from 2 / 4 = 0.5 to 2.1 / 4 = 0.525. Under the record the centre is 1000 + (-2 × 100) = 800, and v runs from (2 + 0) / 4 to (2 + 0.1) / 4, which are the same values. Adding 0.0f to a frame number leaves it unchanged, and subtracting a product gives the same float as adding its negative.

A digit works out the same way. For stage 17 at frame 1, the ones digit 7 is drawn at x 392 with u from 0.7 to 0.8 and v from 1.5 / 4 = 0.375 to 2 / 4 = 0.5. The new DrawDigit passes 0.5 and 1.0 as row fractions, and the shared function adds the frame number and divides by four, so it arrives at the same rectangle. The tens digit 1 is still drawn second, at x 342, and still only when g_SelectStage / 10 is not 0.

The frame counter has a quirk that I want to keep and explain. It is allowed to reach 4, which is past the last row, and the next call resets it to 0 without consulting the clock. So 4 is drawn exactly once, with v starting at 1.0. The device wraps texture coordinates, so that looks like row 0. Wrapping the counter straight from 3 to 0 would look tidier, but it would change the value of a registered global and, when calls come more than 30 ms apart, shorten the time row 0 stays visible. I move the logic unchanged into its own step and put the reason in a comment.

The alpha step has a similar detail. It snaps to 255 from 250 upwards and otherwise adds 10, so from 0 it passes through 10, 20 and so on to 250, and then reaches 255. At 255 the bars rest at 490 and 130. I keep the threshold at 250 and don't derive it from 255 minus the step, because 245 would be a different condition. The order matters as well: the pieces must be drawn with the old alpha before it rises, so the step stays between them and the digits.

The START burst shares the weakness on a smaller scale. g_SelectZoomSize grows by 20.0f a frame and the burst ends at 800.0f, and nothing ties those two numbers together. From 0 that makes forty frames, the last one drawn at 800 before the reset. I only name the two values beside the other timing constants. The drawing needs no table, since it is a single rotated sprite whose size doubles as its angle.

Nothing changes for callers. The stage select frame routine calls UpdateStageSelectConfirm, DrawStageNumberPanel and UpdateStageSelectFade without arguments, and a test of leaving the scene calls DrawStageNumberPanel directly. The signatures stay, and the globals are written with the same values in the same order. The colour is still set to the faded white before the pieces and to opaque white before the digits, so whatever is drawn next inherits the same quad colour.

A useful test would fix g_SelectPanelFrame, g_SelectPanelAlpha and g_SelectStage, call the panel once and compare the drawn picture and the globals afterwards. The cases worth pinning are a cleared and an uncleared stage, a one-digit and a two-digit number, frame 3 with the clock due so that 4 is drawn, frame 4 resetting to 0, and alpha 240 and 250, which must become 250 and 255. For the burst, a start from size 780 should draw at 800 and leave both g_SelectZoomSize and g_SelectZoomActive at 0.

@@ -25,6 +25,11 @@
 
 constexpr uint32_t kConfirmGateMs = 300;
 constexpr uint32_t kPanelFrameMs = 30;
+constexpr int32_t kPanelRows = 4;  // the animation rows of the panel picture
+
+// The burst's half size in pixels: its growth a frame, and where the burst is over.
+constexpr float kBurstGrowth = 20.0f;
+constexpr float kBurstEndSize = 800.0f;
 
 // Two overlays; the fade-in has no flag and is drawn in every frame, at 0 once it is over.
 constexpr SceneFade kStageSelectFade = {.inAlpha = &g_SelectFadeInAlpha,
@@ -35,15 +40,57 @@
                                         .outStep = 3,
                                         .outCap = FADE_OUT_CAPPED_AFTER_STEP};
 
-// One cell of the digit strip in the lower half of animation row f.
-void DrawDigit(float cx, int32_t digit, float f) {
+// One piece of the panel: its place on the screen and its cut of the current animation row.
+struct PanelPart {
+  float cx, cy, halfWidth, halfHeight;
+  float slide;           // how far cx moves for each step of g_SelectPanelAlpha
+  float u0, v0, u1, v1;  // v in fractions of the row's height; u0 > u1 mirrors the piece
+};
+
+// The caption beside the number and the bar below it, which slides in from the right.
+constexpr PanelPart kNumberParts[] = {
+    {520.0f, 425.0f, 100.0f, 35.0f, 0.0f, 0.5f, 0.1f, 1.0f, 0.5f},
+    {1000.0f, 465.0f, 200.0f, 7.5f, -2.0f, 0.0f, 0.0f, 1.0f, 0.1f},
+};
+// The cleared mark and the bar below it, which slides in from the left.
+constexpr PanelPart kClearedParts[] = {
+    {120.0f, 35.0f, 120.0f, 35.0f, 0.0f, 0.0f, 0.1f, 0.5f, 0.5f},
+    {-380.0f, 75.0f, 200.0f, 7.5f, 2.0f, 1.0f, 0.0f, 0.0f, 0.1f},
+};
+
+void DrawPanelPart(const PanelPart& part) {
+  float row = static_cast<float>(g_SelectPanelFrame);
+  float rows = static_cast<float>(kPanelRows);
+  float cx = part.cx + part.slide * static_cast<float>(g_SelectPanelAlpha);
+  DrawSprite(SELECT_SLOT_PANEL, cx, part.cy, part.halfWidth, part.halfHeight, part.u0, (row + part.v0) / rows, part.u1,
+             (row + part.v1) / rows);
+}
+
+// One cell of the digit strip in the lower half of the current animation row.
+void DrawDigit(float cx, int32_t digit) {
   float d = static_cast<float>(digit);
-  DrawSprite(SELECT_SLOT_PANEL, cx, 417.0f, 25.0f, 50.0f, d / 10.0f, (f + 0.5f) / 4.0f, (d + 1.0f) / 10.0f,
-             (f + 1.0f) / 4.0f);
+  DrawPanelPart({cx, 417.0f, 25.0f, 50.0f, 0.0f, d / 10.0f, 0.5f, (d + 1.0f) / 10.0f, 1.0f});
 }
 
 bool SelectedStageCleared() {
   return g_SelectStage >= 1 && g_SelectStage <= kStageCount && g_SelectCleared[g_SelectStage - 1] == 1;
+}
+
+// The frame reaches kPanelRows for one call: texture coordinates wrap, so it draws as row 0.
+void StepPanelFrame() {
+  if (g_SelectPanelFrame == kPanelRows) {
+    g_SelectPanelFrame = 0;
+  } else if (g_FrameTime > g_SelectPanelFrameTime + kPanelFrameMs) {
+    ++g_SelectPanelFrame;
+    g_SelectPanelFrameTime = g_FrameTime;
+  }
+}
+
+void StepPanelAlpha() {
+  if (g_SelectPanelAlpha >= 250)
+    g_SelectPanelAlpha = 255;
+  else
+    g_SelectPanelAlpha += 10;
 }
 
 }  // namespace
@@ -58,41 +105,29 @@
         PlayEffect(SOUND_DECIDE);
       });
   if (g_SelectZoomActive != 1) return;
-  g_SelectZoomSize += 20.0f;
+  g_SelectZoomSize += kBurstGrowth;
   // The size doubles as the burst's rotation, in radians.
   DrawSpriteRotated(SLOT_RINGS, 321.0f, 239.0f + g_SelectCursorOffsetY, g_SelectZoomSize, g_SelectZoomSize,
                     g_SelectZoomSize, 0.25f, 0.0f, 0.5f, 1.0f);
-  if (g_SelectZoomSize >= 800.0f) {
+  if (g_SelectZoomSize >= kBurstEndSize) {
     g_SelectZoomSize = 0.0f;
     g_SelectZoomActive = 0;
   }
 }
 
 void DrawStageNumberPanel() {
-  if (g_SelectPanelFrame == 4) {
-    g_SelectPanelFrame = 0;
-  } else if (g_FrameTime > g_SelectPanelFrameTime + kPanelFrameMs) {
-    ++g_SelectPanelFrame;
-    g_SelectPanelFrameTime = g_FrameTime;
-  }
-  float f = static_cast<float>(g_SelectPanelFrame);
-  float a = static_cast<float>(g_SelectPanelAlpha);
+  StepPanelFrame();
 
   SetQuadColour(AlphaWhite(g_SelectPanelAlpha));
-  DrawSprite(SELECT_SLOT_PANEL, 520.0f, 425.0f, 100.0f, 35.0f, 0.5f, (f + 0.1f) / 4.0f, 1.0f, (f + 0.5f) / 4.0f);
-  DrawSprite(SELECT_SLOT_PANEL, 1000.0f - 2.0f * a, 465.0f, 200.0f, 7.5f, 0.0f, f / 4.0f, 1.0f, (f + 0.1f) / 4.0f);
+  for (const PanelPart& part : kNumberParts) DrawPanelPart(part);
   if (SelectedStageCleared()) {
-    DrawSprite(SELECT_SLOT_PANEL, 120.0f, 35.0f, 120.0f, 35.0f, 0.0f, (f + 0.1f) / 4.0f, 0.5f, (f + 0.5f) / 4.0f);
-    DrawSprite(SELECT_SLOT_PANEL, -380.0f + 2.0f * a, 75.0f, 200.0f, 7.5f, 1.0f, f / 4.0f, 0.0f, (f + 0.1f) / 4.0f);
+    for (const PanelPart& part : kClearedParts) DrawPanelPart(part);
   }
-  if (g_SelectPanelAlpha >= 250)
-    g_SelectPanelAlpha = 255;
-  else
-    g_SelectPanelAlpha += 10;
+  StepPanelAlpha();
 
   SetQuadColour(0xFFFFFFFFu);
-  DrawDigit(392.0f, g_SelectStage % 10, f);
-  if (g_SelectStage / 10 != 0) DrawDigit(342.0f, g_SelectStage / 10, f);
+  DrawDigit(392.0f, g_SelectStage % 10);
+  if (g_SelectStage / 10 != 0) DrawDigit(342.0f, g_SelectStage / 10);
 }
 
 void UpdateStageSelectFade() {
